The report of the main menu frame benchmark is hard to read without its source. Whether a row draws pixels or only makes drawing calls shows as a bare 0 or 1, and a row looks the same when the settings window was not found and never opened. Each row should say in words what it drew and whether the settings window was open. The calls-only rows should also give how many shapes and texts one frame draws, so that a slower time can be told from a busier menu. Row names and the timed work stay as they are.

BM_MainMenuFrame takes the choice between pixels and drawing calls from argument 2, so a reader of the report gets that choice as a 0 or a 1 in the row's name. What the number means is explained only in the comment above the function. The two kinds of row measure different things, since one includes filling a surface and the other does not, and somebody comparing times should not need the source for that.

The settings window has a worse form of the same problem. FindChild looks up "Safe Area/Settings Window", and when it returns null the if statement skips Show and the benchmark carries on. The row then times a menu without its window, which is probably cheaper, and nothing in the output tells this apart from a real improvement. Renaming the window object in its template would be enough to cause it.

I put both facts into the row's label with SetLabel, because the label is the free text that Google Benchmark prints beside a row. Changing the argument or its name would also make the row clearer, but it would alter the row names that filters and saved comparisons may use. For a missing window I considered SkipWithError. That would throw away a time that still says something about the menu, so I prefer to keep the time and state plainly that the window is not open. I take the state from MenuBase::IsShowing after the 30 frames of opening, so the label reports the menu's own state and not merely that Show was called. One small side effect is that a window object without a MenuBase no longer leads to a call through a null pointer; it gets the "not open" label as well.

For the calls-only rows the time alone does not say whether the code became slower or the menu gained widgets. NullRenderer already records a Command with a Kind for what it is asked to draw, so I count those by kind and publish them as the counters rects, polygons, circles, lines and texts. Clear commands draw no shape, so I leave them out. Counters suit this better than more label text because tools that read the JSON output get them as numbers.

The record may hold the commands of many frames by the time the loop ends, so its size then could depend on the iteration count. I therefore call ClearCommands after the loop, render the last frame once more into the NullRenderer and count that. The range-based loop over state has stopped the timer by then, so the extra render is not timed. The pixel rows get no counters. A renderer with offscreen targets can keep a backdrop between frames, while NullRenderer has no targets and its callers draw straight on, so its counts could be wrong for the surface.

Take width 1280, height 720 and argument 2 equal to 0. Under the present lines the row has its times and no further text. Under the new lines its label reads "menu work, calls only, settings open", followed or preceded by the five counters, depending on the reporter. With argument 2 equal to 1 the label reads "menu work, pixels drawn, settings open" and there are no counters. If the lookup returns null, either label ends in "settings NOT open" instead.

A check of the result should run one row of each kind, confirm that both labels say the settings window is open, and confirm that the counters do not grow with a longer minimum time. Small differences are possible if hovering changes what is drawn, because the pointer's last position depends on the number of frames. The CSV reporter is strict about counters that appear only in later rows, so a CSV run together with other benchmarks still has to be checked.

@@ -2,6 +2,8 @@
 // the layout pass, the pointer's hit test, the tweens and the shape renderer drawing into a surface in
 // memory. Menus aim at 40 frames per second; a frame should stay well under 2 ms.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "GameMain.h"
 #include "app/scenes/GameValues.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
+// Adds a counter for each kind of shape in the record, so that a slower row can be told from a busier
+// menu.
+void ReportShapes(benchmark::State& state, const engine::NullRenderer& calls) {
+    using Kind = engine::NullRenderer::Command::Kind;
+    int rects = 0, polygons = 0, circles = 0, lines = 0, texts = 0;
+    for (const auto& command : calls.Commands()) {
+        switch (command.kind) {
+            case Kind::Clear: break;  // no shape
+            case Kind::Rect: ++rects; break;
+            case Kind::Polygon: ++polygons; break;
+            case Kind::Circle: ++circles; break;
+            case Kind::Line: ++lines; break;
+            case Kind::Text: ++texts; break;
+        }
+    }
+    state.counters["rects"] = rects;
+    state.counters["polygons"] = polygons;
+    state.counters["circles"] = circles;
+    state.counters["lines"] = lines;
+    state.counters["texts"] = texts;
+}
+
 // Pixels (argument 2: 1) or only the drawing calls (0, the null renderer): the split between the menu's
-// own work and filling a surface without a graphics processor.
+// own work and filling a surface without a graphics processor. The row's label says which, and whether
+// the settings window was open.
 void BM_MainMenuFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const bool pixels = state.range(2) != 0;
@@ -30,9 +55,13 @@
     engine::IRenderer& renderer = pixels ? surface.Renderer() : static_cast<engine::IRenderer&>(calls);
     engine::SceneObject* scene = engine::Templates::Instantiate("Menu Scene");
     engine::Engine::RunFrames(5);
-    if (engine::SceneObject* settings = scene->FindChild("Safe Area/Settings Window"))
-        settings->GetComponent<MenuBase>()->Show();
+    engine::SceneObject* window = scene->FindChild("Safe Area/Settings Window");
+    MenuBase* settings = window ? window->GetComponent<MenuBase>() : nullptr;
+    if (settings) settings->Show();
     engine::Engine::RunFrames(30);  // the window has opened
+    std::string label = pixels ? "menu work, pixels drawn" : "menu work, calls only";
+    label += settings && settings->IsShowing() ? ", settings open" : ", settings NOT open";
+    state.SetLabel(label);
     int frame = 0;
     for (auto _ : state) {
         // The pointer moves every frame, so the hit test and the hover states work each time.
@@ -44,6 +73,13 @@
         engine::RenderSystem::Render(renderer);
         if (pixels) surface.Present();
         ++frame;
+    }
+    // The last frame once more, untimed and alone in the record. Not for the pixel rows: a renderer with
+    // targets of its own may be asked for other shapes.
+    if (!pixels) {
+        calls.ClearCommands();
+        engine::RenderSystem::Render(calls);
+        ReportShapes(state, calls);
     }
     GameValues::Clear();
     engine::Engine::Reset();
